Calls made on a `RigidBody` before its first physics step follow different rules from the same calls on a simulated one. After `Sleep()`, the velocities set earlier remain, and setting a velocity or adding an impulse leaves the body marked as asleep. A kinematic body can report that it is asleep, and an impulse adds velocity along frozen position axes. Scene setup code therefore gets results that depend on timing. Before the first step, sleeping, waking and the linear effect of impulses should follow the rules of a simulated body. Simulated bodies should keep behaving as they do.

`m_State` is null until the body is in the simulation, and the velocity setters, the impulse functions and `Sleep()` each have a branch for that case. Those branches store something and return early, and they have drifted away from what the simulated branches do. The differences concern sleep, waking and frozen axes, so I treat them as one problem: a call that is kept for later should mean the same as a call that acts at once.

Sleep shows the drift most clearly. On a simulated body, `Sleep()` refuses kinematic bodies, zeroes both velocities and then sets `ISLAND_SLEEPING`. Without `m_State` it only sets `m_WantsSleep` and returns, before it reaches the kinematic check or the clearing. After `SetVelocity({1, 0, 0})` and `Sleep()` on a new body, `m_Velocity` is still (1, 0, 0) while `IsSleeping()` returns true. The comment in that function already explains why this is wrong: velocities left in place carry the body on once it wakes.

Waking has the opposite gap. `SetVelocity`, `SetAngularVelocity` and `AddImpulse` all call `activate(true)` on a simulated body, but their early branches never touch `m_WantsSleep`. If setup code calls `Sleep()` and then `SetVelocity({1, 0, 0})`, the body has a velocity and is still marked as asleep. It probably then joins the simulation asleep, which is the "no effect" outcome that the comment in `SetVelocity` warns about.

`WakeUp()` already does both halves of the job: it clears `m_WantsSleep`, and it activates the body if there is one. I therefore call it from the velocity setters and both impulse functions instead of repeating `m_WantsSleep = false` in every early branch. For a simulated body the call to Bullet is the same `activate(true)`, and it still comes before the velocity or impulse is applied. The only extra effect there is that a leftover `m_WantsSleep` is cleared, which is correct for a body that is now awake.

In `Sleep()` I move the kinematic check to the top, so it applies with or without `m_State`. Next I zero `m_Velocity` and `m_AngularVelocity`, and only then do I branch. Before simulation those two fields are the body's velocities. Once it is simulated, `Velocity()` and `AngularVelocity()` read Bullet's values, so clearing the stored copies changes nothing they return. It also means that an old `SetVelocity` value no longer survives in the copy after the body has been told to stop.

Refusing in `Sleep()` is not quite enough, because `isKinematic` is a public field that can change after the call. A dynamic body can be put to sleep before its first step and then made kinematic, and `m_WantsSleep` would still be true. `IsSleeping()` therefore also checks `isKinematic` when there is no `m_State`. I leave the simulated answer alone: it reports Bullet's activation state, and changing it would alter results for bodies already in the world.

The last difference is in `AddImpulse`. The documented rule for `constraints` is that impulses do not move a body along frozen axes, while `SetVelocity` still sets what it is given. The early branch divides by the mass and adds the whole vector. With `mass` 2, `FreezePositionY` set and a body at rest, `AddImpulse({10, 10, 0})` gives a stored velocity of (5, 5, 0). With the new code, the change of (5, 5, 0) first loses its y component, so the stored velocity becomes (5, 0, 0).

I mask only the change, not the resulting velocity. If someone deliberately calls `SetVelocity({0, 3, 0})` on a body with Y frozen, a later impulse must not erase that 3, because the setter is allowed to set it. Masking the sum would be shorter, but it would break that distinction. The helper tests the three position flags with `HasFlag` and lives in an anonymous namespace, since it needs nothing private from the class. It reads `constraints` at the moment of the call, so an axis frozen afterwards is not taken into account here.

`AddImpulseAtPoint` forwards to `AddImpulse` when there is no `m_State`, so it gains the waking and the masking without a second copy of either. It still adds no spin there. The spin depends on the inertia, which comes from the collision shape that the simulation builds. Working it out here would mean duplicating the shape construction, and the result could disagree with the real body. Passing it through `m_Torque` is no better, because a torque acts over a step whose length this code does not know. I keep that limitation and explain it in the comment.

For simulated bodies I keep `applyCentralImpulse` and `applyImpulse`. It is tempting to run the masked velocity sum for both cases and have a single path, but Bullet already has its own mass and axis factors, and a separate calculation could round differently. That would change motion for no benefit to this problem. The kinematic return in both impulse functions also stays ahead of the new `WakeUp()` call, so a dropped impulse does not wake anything or cancel a pending sleep.

One consequence is worth stating: before the first step, an impulse that falls entirely on frozen axes still wakes the body, as does a zero impulse or a zero velocity. The simulated code activates unconditionally, so this is the matching behaviour. Setup code that calls `Sleep()` and then zeroes the velocities will now find the body awake. The reverse order keeps it asleep, and since `Sleep()` clears the velocities itself, the extra zeroing is unnecessary.

Tests should make these calls before any step and read the getters directly. `Sleep()` after setting both velocities should give zero for both and `IsSleeping()` true. Each velocity setter and each impulse function should then make `IsSleeping()` false. A kinematic body should report false whether `isKinematic` is set before or after `Sleep()`. The frozen Y example should read (5, 0, 0), and a y velocity set explicitly on a frozen axis should survive an impulse. I would also step a body once after `Sleep()` followed by `SetVelocity`, and check that it moves, because that covers the handover as well.

@@ -1,5 +1,8 @@
 // The rigid body's own calls: velocities, forces and impulses, moves and sleep. Until the body is
-// in the simulation (its first step), they are kept and handed over then.
+// in the simulation (its first step), they are kept and handed over then. Sleep and impulses keep
+// the simulated body's rules meanwhile: sleeping stops the body, a new velocity or an impulse
+// wakes it, a kinematic body does not sleep, and an impulse adds nothing along a frozen position
+// axis. Only the spin of an impulse away from the centre is lost (see AddImpulseAtPoint).
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
@@ -8,6 +11,20 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// A change of linear velocity without its part along the frozen position axes. The simulation
+// does this for the bodies it has; this is for a body it does not have yet.
+glm::vec3 AlongFreeAxes(const glm::vec3& change, RigidBodyConstraints constraints) {
+  glm::vec3 kept = change;
+  if (HasFlag(constraints, RigidBodyConstraints::FreezePositionX)) kept.x = 0.f;
+  if (HasFlag(constraints, RigidBodyConstraints::FreezePositionY)) kept.y = 0.f;
+  if (HasFlag(constraints, RigidBodyConstraints::FreezePositionZ)) kept.z = 0.f;
+  return kept;
+}
+
+}  // namespace
 
 void RigidBody::OnEnabled() {
   // The facility found here is kept, so OnDisabled leaves the same one the body joined, even if
@@ -29,11 +46,10 @@
   // Stored even while simulated, but Velocity() then reads the simulation's value, which contacts
   // and forces change without touching this copy.
   m_Velocity = velocity;
-  if (!m_State) return;
   // A sleeping body is not moved by the simulation, so it is woken or the new velocity would have
-  // no effect.
-  m_State->body->activate(true);
-  m_State->body->setLinearVelocity(ToBullet(velocity));
+  // no effect. Before the body is simulated, this takes back an earlier Sleep() instead.
+  WakeUp();
+  if (m_State) m_State->body->setLinearVelocity(ToBullet(velocity));
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -42,9 +58,9 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
   m_AngularVelocity = velocity;
-  if (!m_State) return;
-  m_State->body->activate(true);
-  m_State->body->setAngularVelocity(ToBullet(velocity));
+  // Woken for the same reason as in SetVelocity().
+  WakeUp();
+  if (m_State) m_State->body->setAngularVelocity(ToBullet(velocity));
 }
 
 void RigidBody::AddForce(const glm::vec3& newtons) {
@@ -59,25 +75,30 @@
 void RigidBody::AddImpulse(const glm::vec3& newtonSeconds) {
   // The impulse is dropped, not kept for a later switch to dynamic.
   if (isKinematic) return;
-  if (!m_State) {
-    // An impulse changes velocity by itself over mass: 10 N·s on 2 kg adds 5 m/s. The floor keeps
-    // a zero mass from dividing by zero.
-    m_Velocity += newtonSeconds / std::max(mass, 0.001f);
+  // Any impulse wakes the body, even one that lies wholly along frozen axes.
+  WakeUp();
+  if (m_State) {
+    m_State->body->applyCentralImpulse(ToBullet(newtonSeconds));
     return;
   }
-  m_State->body->activate(true);
-  m_State->body->applyCentralImpulse(ToBullet(newtonSeconds));
+  // An impulse changes velocity by itself over mass: 10 N·s on 2 kg adds 5 m/s. The floor keeps
+  // a zero mass from dividing by zero.
+  const glm::vec3 change = newtonSeconds / std::max(mass, 0.001f);
+  // Only the change is held back on frozen axes: a velocity given to SetVelocity() stays.
+  m_Velocity += AlongFreeAxes(change, constraints);
 }
 
 void RigidBody::AddImpulseAtPoint(const glm::vec3& newtonSeconds, const glm::vec3& worldPoint) {
   if (isKinematic) return;
   if (!m_State) {
-    // The point is ignored here, so the impulse adds no spin before the body is simulated.
+    // The point is ignored here, so the impulse adds no spin before the body is simulated: the
+    // spin depends on the inertia, which is known only once the simulation has the body's shape.
+    // AddImpulse sees to the rest, waking and frozen axes included.
     AddImpulse(newtonSeconds);
     return;
   }
+  WakeUp();
   btRigidBody& b = *m_State->body;
-  b.activate(true);
   // Bullet takes the point as an offset from the centre of mass in world axes, not as a position.
   b.applyImpulse(ToBullet(newtonSeconds), ToBullet(worldPoint) - b.getCenterOfMassPosition());
 }
@@ -92,27 +113,32 @@
 }
 
 void RigidBody::Sleep() {
+  if (isKinematic) return;  // kinematic bodies never sleep: they would stop pushing
+  // Sleeping does not clear velocities by itself; left in place, they would carry the body on once
+  // it woke. The stored ones are cleared in either case: until the body is simulated they are the
+  // only ones it has.
+  m_Velocity = glm::vec3(0.f);
+  m_AngularVelocity = glm::vec3(0.f);
   if (!m_State) {
     m_WantsSleep = true;
     return;
   }
-  if (isKinematic) return;  // kinematic bodies never sleep: they would stop pushing
   btRigidBody& b = *m_State->body;
-  // Sleeping does not clear velocities by itself; left in place, they would carry the body on once
-  // it woke.
   b.setLinearVelocity({0, 0, 0});
   b.setAngularVelocity({0, 0, 0});
   b.setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::WakeUp() {
-  // Also cancels a Sleep() asked for before the body was simulated.
+  // Also cancels a Sleep() asked for before the body was simulated. The velocity setters and the
+  // impulses wake the body through here, so they cancel it too.
   m_WantsSleep = false;
   if (m_State) m_State->body->activate(true);
 }
 
 bool RigidBody::IsSleeping() const {
-  if (!m_State) return m_WantsSleep;
+  // The body may have been made kinematic since it was asked to sleep.
+  if (!m_State) return m_WantsSleep && !isKinematic;
   return m_State->body->getActivationState() == ISLAND_SLEEPING;
 }
 
